When a decoder or player started from the share tests fails, the test says only that a value was false. The exit status is lost and the stderr of the last program in the command is thrown away, so a missing decoder looks like a broken audio file. The checks that a file written by the tool equals the expected bytes are as mute, and two unreadable files pass as equal. Failures should name the command, how it ended and what it wrote to stderr, or the file, both lengths and where the contents first differ. A missing or empty file should fail.

The helper run hands the command to system and reduces the outcome to a bool. It appends 2>/dev/null to the command, so the explanation a program gives for failing is gone by the time the assertion fires. The exit status is compared with 0 and then forgotten. A test that stops on run can therefore only report that the expression was false, although the helper had both facts in its hands.

Take a machine without sox. The shell ends with status 127 and writes a line saying that the command is not found. The present run discards that line and returns false, which is also what it returns when sox is installed but rejects the file it was given. With the new run, the failure text holds the full command, then "exit status 127, stderr:", then the shell's own words. The first case calls for installing a package and the second for looking at the encoder, so the difference matters to whoever reads the result.

The redirection has a smaller flaw too. Because it is appended as plain text, it binds only to the last program when a command joins two with &&, and the first program's stderr leaks into the test output, away from the assertion. Wrapping the command in braces and redirecting the whole group captures both. The order 2>&1 >/dev/null sends stderr to the pipe first and then drops stdout. A redirection to a file inside the command still wins over the outer one, so a decoder that writes its samples with > keeps working.

I return testing::AssertionResult rather than print from inside run, because googletest puts its message directly under the failed assertion. It still converts to bool, so the callers, which probably all wrap run in ASSERT_TRUE, need no change. The other candidate is a stderr file like the one the quira helper accepts through err_path, but run would then need a scratch path from every caller. The Result struct is also no substitute, since it keeps the status and stdout but not stderr. A pipe that is read to its end before pclose needs no file and cannot block the program on a full pipe.

The byte comparisons have the same weakness. EXPECT_TRUE around two read_bytes results joined by == reports false and nothing about the files. There is also a gap in them: read_bytes returns an empty vector when a file cannot be opened, so two unreadable files compare equal and the check passes. The status assertions just before these comparisons make that unlikely, but the comparison itself should not depend on them.

The new helper holds takes the path and the wanted bytes, so it can name the file. Suppose piped.mp3 and heard.mp3 are both 4096 bytes long and differ first at offset 40. Today the output is only that the expression was false. With holds it says that the path holds 4096 bytes where 4096 are wanted, first differing at offset 40, which points near the start of the stream. If the file is instead a clean prefix of 3000 bytes, the offset is 3000, the shorter length, and the two lengths show the truncation.

I limit std::mismatch to the shorter length so that it never runs past either vector. An empty file is refused before the comparison, which makes the check stricter. That is safe here, because an MP3, a WAV file, a carrier and a web message all have content. For the page comparison, want is a std::string, so I build a byte vector from it. The existing explanatory texts after << stay, and html remains because the later comparison with again.html uses it.

A command that does not exit normally needs its own wording, since WEXITSTATUS means nothing there, so run reports the raw wait status in that case. No new test is needed for the helpers, as the tests that use them exercise the success path. What has to hold is that the same files and commands that pass today still pass, and they do as long as the files are not empty and the commands exit with 0.

@@ -18,8 +18,36 @@
 
 std::vector<int16_t> wav_samples(const std::string& path) { return samples_of(read_bytes(path), 44); }
 
-// Runs a shell command; true when it exits 0.
-bool run(const std::string& command) { return system((command + " 2>/dev/null").c_str()) == 0; }
+// Runs a shell command: success when it exits 0; else the failure tells the command, how it
+// ended and what it wrote to stderr. Stdout that the command does not redirect is dropped.
+testing::AssertionResult run(const std::string& command) {
+  FILE* pipe = popen(("{ " + command + "; } 2>&1 >/dev/null").c_str(), "r");
+  if (!pipe) return testing::AssertionFailure() << "could not start: " << command;
+  std::string said;
+  char chunk[4096];
+  for (size_t n; (n = fread(chunk, 1, sizeof chunk, pipe)) > 0;) said.append(chunk, n);
+  const int status = pclose(pipe);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << command << "\n";
+  if (WIFEXITED(status))
+    failure << "exit status " << WEXITSTATUS(status);
+  else
+    failure << "no normal exit, wait status " << status;
+  return failure << ", stderr:\n" << said;
+}
+
+// Whether the file at path holds the bytes of want and no others; else the failure tells the
+// file, both lengths and the offset where they first differ. A missing or empty file fails.
+testing::AssertionResult holds(const std::string& path, const std::vector<uint8_t>& want) {
+  const std::vector<uint8_t> got = read_bytes(path);
+  if (got.empty()) return testing::AssertionFailure() << path << " is missing or empty";
+  if (got == want) return testing::AssertionSuccess();
+  const long shorter = (long)std::min(got.size(), want.size());
+  const auto differs = std::mismatch(got.begin(), got.begin() + shorter, want.begin()).first;
+  return testing::AssertionFailure() << path << " holds " << got.size() << " bytes where " << want.size()
+                                     << " are wanted, first differing at offset " << differs - got.begin();
+}
 
 // The signal-to-noise ratio of got against want, in dB, at the lag (within +-max_lag samples)
 // that gives the best; the lag into *lag.
@@ -106,7 +134,7 @@
     }
     // The MP3's Info frame, which mpg123 trims by, is the same to a pipe as to a file.
     ASSERT_EQ(quira(Q + "export --format mp3" + effect + carrier + " -o - > " + d + "piped.mp3").status, 0);
-    EXPECT_TRUE(read_bytes(d + "piped.mp3") == read_bytes(d + "heard.mp3"));
+    EXPECT_TRUE(holds(d + "piped.mp3", read_bytes(d + "heard.mp3")));
   }
 }
 
@@ -278,7 +306,7 @@
   write_file(dir.path + "/good.html", good);
   ASSERT_EQ(quira(Q + "export --as-played " + dir.path + "/good.html -o " + dir.path + "/a.wav").status, 0);
   ASSERT_EQ(quira(Q + "export --as-played " + media_path("speech-8.exe") + " -o " + dir.path + "/b.wav").status, 0);
-  EXPECT_TRUE(read_bytes(dir.path + "/a.wav") == read_bytes(dir.path + "/b.wav"));
+  EXPECT_TRUE(holds(dir.path + "/a.wav", read_bytes(dir.path + "/b.wav")));
 }
 
 // The tool's web messages: for a carrier of each effect family (and none), `export -o x.html`
@@ -330,7 +358,8 @@
     ASSERT_EQ(quira_web_trailer((int64_t)head, (int64_t)payload.size(), sha, trailer, sizeof trailer), QUIRA_WEB_TRAILER_CHARS);
     const std::string want = page.substr(0, head) + base64(payload) + page.substr(head) + trailer;
     const std::vector<uint8_t> html = read_bytes(d + ".html");
-    EXPECT_TRUE(std::string(html.begin(), html.end()) == want) << "the player page, the base64 in its slot, the comment";
+    EXPECT_TRUE(holds(d + ".html", std::vector<uint8_t>(want.begin(), want.end())))
+        << "the player page, the base64 in its slot, the comment";
 
     const std::string info = quira("info --json " + d + ".html").out;
     EXPECT_EQ(json_field(info, "web_message"), "true");
@@ -338,9 +367,9 @@
     EXPECT_EQ(json_field(info, "effect_code"), std::to_string(family.code));
     EXPECT_EQ(json_field(info, "payload_bytes"), std::to_string(payload.size()));
     ASSERT_EQ(quira(Q + "repack " + d + ".html -o " + d + ".back.exe").status, 0);
-    EXPECT_TRUE(read_bytes(d + ".back.exe") == carrier) << "the carrier back, byte for byte";
+    EXPECT_TRUE(holds(d + ".back.exe", carrier)) << "the carrier back, byte for byte";
     ASSERT_EQ(quira(Q + "export " + d + ".html -o " + d + ".again.html").status, 0);
-    EXPECT_TRUE(read_bytes(d + ".again.html") == html) << "a web message of the web message is the same file";
+    EXPECT_TRUE(holds(d + ".again.html", html)) << "a web message of the web message is the same file";
   }
 
   // A message whose base64 was cut short (the file truncated in the middle, the comment kept):
